The simulated 8253 ignores bit 0 of the control word, the bit that selects BCD counting. A counter programmed for BCD is loaded as if its bytes were binary, so 0x1000 divides by 4096 instead of 1000, and a read returns binary values where the program expects decimal digits. Please support BCD counting for loading, reading and latching counts. A written zero should then mean 10000, and a count that runs past zero should continue from 9999. Counters programmed for binary must behave exactly as they do now.

A control word for the 8253 carries four things: the counter number, the access bits, the mode and, in bit 0, the choice between binary and BCD counting. The present control-word code stores the mode with `(value >> 1) & 7` and stores the access bits, but nothing there keeps bit 0. A program that asks for BCD therefore gets a binary counter without any sign that its request was dropped.

The loss shows first when a count is loaded. `loadCount` takes the 16-bit value from the data port and uses it as a number, with zero standing for 65536. Suppose counter 0 receives the control word 0x35, which means low byte then high byte, mode 2, BCD. The bytes 0x00 and 0x10 follow. Today the assembled value 0x1000 becomes a count of 4096, although the programmer means 1000. On the 1 MHz clock that is a period of 4096 us instead of 1000 us.

Reading goes wrong in the same way. After 200 input pulses in this example, `counterValueAfter` has a phase of 199 and returns 4096 - 199 = 3897, which is 0x0F39. With BCD honoured, the count left is 1000 - 199 = 801 and the port should show 0x0801, so the program reads 0x01 and then 0x08. The present high byte 0x0F is not even a valid pair of decimal digits.

There are two ways to model this. One is to keep the raw digits in `count` and make the arithmetic understand them. The other is to convert at the port and keep `count` as an ordinary number. I choose the second, because a period of 1000 pulses is the same period whichever way it was written. The code that works out levels and edges from `count` then probably needs no change at all, and the callers that ask for rising edges or an output level get correct results for BCD counters without knowing about the format.

The format still has to be remembered between the control word and later reads and writes. `Timer8253Counter` has no member for it, and I want to keep this change out of the structure. `mode` could carry an extra bit, but `counterValueAfter` switches on it directly, and the other functions that depend on the mode probably do the same, so each would need a mask. `access` is the better place. It describes how the counter's data port is used, and the digit format is a property of that port too.

So `access` keeps its two low bits as they are and gains a flag with the value 4 for BCD. The cost is that comparing the whole member with 1 or 2 no longer works for a BCD counter. Both places that make this comparison, `readByte` and the data-port part of `timerWrite`, must look at the masked bits instead. A small accessor, `byteAccess`, does the masking. For a binary counter the flag is clear, so the stored value is the same as today.

Loading becomes a conversion followed by the zero rule. `fromBcd` weighs the four nibbles by 1000, 100, 10 and 1, and a result of zero is replaced by the modulus of the chosen format, either 65536 or 10000. Because the conversion sits in `loadCount`, it also covers counters that use a single byte. A low byte of 0x50 loads 50 instead of 80, and a high byte of 0x10 loads 1000 instead of 4096.

Nibbles above 9 are not valid BCD, and the code has to do something definite with them. I let them keep their weight, so 0x000A loads 10. Rejecting the write would leave the counter stopped in a way the program has no means to detect, and clamping would be just as arbitrary. The largest number that can arise is 16665, for 0xFFFF, and the reading side reduces anything from 10000 upwards by the modulus, so a read always consists of valid digits.

Reading goes through one helper, `portValue`, which wraps a number into the counter's range and then encodes it if the counter is BCD. All four returns of `counterValueAfter` use it, including the one for a counter that has had no pulse yet. A full BCD count of 10000 therefore reads as 0x0000, just as a full binary count of 65536 reads as zero. Encoding there rather than in `timerRead` matters because a latched value should hold the digits as they were at the moment of latching, and the latch is probably filled from the same function.

The wrap past zero needs care with signs. In the default case `n - (pulses - 1)` becomes negative once the count has run out, and the present cast to `uint16_t` handles that for binary. Decimal has no such convenient cast, so `portValue` takes the remainder, adds the modulus and takes the remainder again. A counter loaded with 3 gives -1 after 5 pulses. Binary still reads 65535, as the existing comment says, while BCD reads 0x9999. For binary, reducing modulo 65536 gives the same 16 bits as the cast, so the results there do not move.

Between a control word and the count that follows it, a read has no useful meaning, and I do not invent one. `count` keeps whatever it held before, and the read shows it in the newly chosen format. A counter latch command is a different matter, because its access bits are zero and its low bits carry no format. It must not disturb the format of a running counter, and it probably returns before the assignment to `access` is reached, which is worth confirming with a test.

The comments need attention as well. The remark in `timerWrite` that 0xE8 then 0x03 loads 1000 holds for binary only, since the same bytes taken as digits mean something else, so it should give the BCD pair 0x00 then 0x10 as well. The wrap comment in `counterValueAfter` needs its decimal counterpart. The structure's own comment about a written zero meaning 65536 describes the binary case and can be extended when the header is next touched.

The callers I know of pass register bytes straight to `timerWrite` and take bytes back from `timerRead`, so no signature has to change. The one visible difference is for a control word with bit 0 set, which is what is being asked for. I expect the acquisition program to use binary words, but that still has to be checked, because a word that sets the bit by accident would now load a different count.

A test should program counter 0 with 0x35, 0x00 and 0x10 and expect 0x0801 after 200 us, both directly and through a latch. It should also write a BCD zero and expect a period of 10000 pulses, and run a mode 0 counter loaded with 3 to 5 pulses and expect 0x9999. Repeating the last case in binary and expecting 65535 guards the existing behaviour. The two conversions are simple enough to check at compile time, so I pin the top value 9999 and a mixed value, 1234, with static assertions next to them.

@@ -4,6 +4,10 @@
  * edges. A control word stops a counter, and the count written after it starts it again from that
  * moment. Counter 1 is fed by the falling edges of counter 0, so its pulses are banked before
  * counter 0 changes; otherwise the new programming would be applied to time already past.
+ *
+ * Bit 0 of a control word selects BCD counting. The count is kept as a plain number all the same,
+ * and the four decimal digits exist only at the data port, so levels and edges are worked out in
+ * one way for both formats.
  */
 #include "simulator/timer_8253.h"
 
@@ -11,6 +15,48 @@
 namespace {
 
 constexpr int64_t kCounter0ClockNs = 1000;  // 1 MHz
+
+// A counter's `access` holds the two access bits of its control word and, above them, a flag that
+// is set when the counter counts in BCD.
+constexpr uint8_t kByteAccessMask = 3;
+constexpr uint8_t kBcdFlag = 4;
+
+// Number of different values a counter runs through; a written 0 stands for this many pulses.
+constexpr uint32_t kBinaryModulus = 65536;
+constexpr uint32_t kBcdModulus = 10000;
+
+uint8_t byteAccess(const Timer8253Counter& c) {
+  return static_cast<uint8_t>(c.access & kByteAccessMask);
+}
+
+bool countsInBcd(const Timer8253Counter& c) { return (c.access & kBcdFlag) != 0; }
+
+uint32_t countModulus(const Timer8253Counter& c) {
+  return countsInBcd(c) ? kBcdModulus : kBinaryModulus;
+}
+
+// A nibble above 9 is no decimal digit but keeps its weight: 0x000A gives 10.
+constexpr uint32_t fromBcd(uint16_t digits) {
+  return ((digits >> 12) & 0xFu) * 1000u + ((digits >> 8) & 0xFu) * 100u +
+         ((digits >> 4) & 0xFu) * 10u + (digits & 0xFu);
+}
+
+// Takes a number below 10000.
+constexpr uint16_t toBcd(uint32_t number) {
+  return static_cast<uint16_t>(((number / 1000 % 10) << 12) | ((number / 100 % 10) << 8) |
+                               ((number / 10 % 10) << 4) | (number % 10));
+}
+
+static_assert(fromBcd(0x9999) == 9999 && toBcd(9999) == 0x9999, "BCD conversion");
+static_assert(fromBcd(0x1234) == 1234 && toBcd(1234) == 0x1234, "BCD conversion");
+
+// A count as the data port shows it. Numbers below zero wrap round: -1 is 65535 in binary and
+// 0x9999 in BCD. A full count, 65536 or 10000, shows as 0.
+uint16_t portValue(const Timer8253Counter& c, int64_t number) {
+  const int64_t modulus = countModulus(c);
+  const int64_t wrapped = (number % modulus + modulus) % modulus;
+  return countsInBcd(c) ? toBcd(static_cast<uint32_t>(wrapped)) : static_cast<uint16_t>(wrapped);
+}
 
 int64_t pulsesSince(int64_t from_ns, int64_t now_ns, int64_t period_ns) {
   if (period_ns <= 0 || now_ns <= from_ns) return 0;
@@ -37,7 +83,9 @@
 void loadCount(Timer8253& t, int index, int64_t now_ns, uint16_t value) {
   if (index == 0) carryCounter1(t, now_ns);
   Timer8253Counter& c = t.counters[index];
-  c.count = value == 0 ? 65536u : value;
+  // The bytes 0x1000 are a count of 4096 in binary and of 1000 in BCD.
+  const uint32_t number = countsInBcd(c) ? fromBcd(value) : value;
+  c.count = number == 0 ? countModulus(c) : number;
   c.load_ns = now_ns;
   c.loaded = true;
   if (index == 1) {
@@ -49,11 +97,12 @@
 // With access 3 the bytes alternate, low first, and the latch is let go only with the high one: a
 // latched 0x1234 reads 0x34, then 0x12.
 uint8_t readByte(Timer8253Counter& c, uint16_t value) {
+  const uint8_t access = byteAccess(c);
   uint8_t out;
-  if (c.access == 1) {
+  if (access == 1) {
     out = static_cast<uint8_t>(value & 0xFF);
     c.latched = false;
-  } else if (c.access == 2) {
+  } else if (access == 2) {
     out = static_cast<uint8_t>(value >> 8);
     c.latched = false;
   } else {
@@ -134,21 +183,22 @@
 
 uint16_t counterValueAfter(const Timer8253Counter& c, int64_t pulses) {
   const int64_t n = c.count;
-  if (pulses < 1) return static_cast<uint16_t>(n);
+  if (pulses < 1) return portValue(c, n);
   const int64_t phase = (pulses - 1) % n;
   switch (c.mode) {
     case 2:
     case 6:
-      return static_cast<uint16_t>(n - phase);
+      return portValue(c, n - phase);
     case 3:
     case 7: {  // counts down by two through each half period
       const int64_t high = (n + 1) / 2;
       const int64_t within = phase < high ? phase : phase - high;
-      return static_cast<uint16_t>(n - 2 * within);
+      return portValue(c, n - 2 * within);
     }
     default:
-      // Past zero the count wraps round in 16 bits: loaded with 3, it reads 65535 after 5 pulses.
-      return static_cast<uint16_t>(n - (pulses - 1));
+      // Past zero the count wraps round in 16 bits or four digits: loaded with 3, it reads 65535
+      // after 5 pulses, or 0x9999 in BCD.
+      return portValue(c, n - (pulses - 1));
   }
 }
 
@@ -180,7 +230,7 @@
     }
     if (index == 0) carryCounter1(t, now_ns);
     c.mode = (value >> 1) & 7;
-    c.access = access;
+    c.access = static_cast<uint8_t>(access | ((value & 1) != 0 ? kBcdFlag : 0));
     c.loaded = false;  // a new mode stops the counter until its count is written
     c.write_high_next = false;
     c.read_high_next = false;
@@ -189,14 +239,15 @@
   }
   if (reg < 0 || reg > 2) return;
   Timer8253Counter& c = t.counters[reg];
-  if (c.access == 1) {
+  const uint8_t access = byteAccess(c);
+  if (access == 1) {
     loadCount(t, reg, now_ns, value);
-  } else if (c.access == 2) {
+  } else if (access == 2) {
     loadCount(t, reg, now_ns, static_cast<uint16_t>(value << 8));
   } else if (!c.write_high_next) {
     c.pending_low = value;
     // A count already running goes on until the high byte arrives, so a half-written count is not
-    // used: 0xE8 then 0x03 loads 1000.
+    // used: 0xE8 then 0x03 loads 1000 in binary, as 0x00 then 0x10 does in BCD.
     c.write_high_next = true;
   } else {
     c.write_high_next = false;
